The renderer's SSDP test leaves gaps. Its last step, a unicast search after the answer gap, accepts six or more datagrams to any destination. It never tries a search just inside the gap. If the opening check fails, the fake clock stays installed for later tests.

Please have every announcement burst in that test checked for its exact count, group destination, USN and LOCATION, and cover a search one millisecond short of the gap. Also cover the renderer announcing again after its idle interval, and staying silent on another device's NOTIFY. The system clock must come back however a test ends.

The search test goes through three phases under a fake clock: the opening announcements, twenty searches at once, and one more search after the answer gap. Each phase does its own draining and its own checks, and the checks get weaker as the test goes on. The opening phase checks count, destination, USN and LOCATION. The second phase checks count and destination. The third only asks whether at least six datagrams came from the renderer.

That third phase matters most, because it is the one phase whose search goes to the renderer's own address instead of the group. If the renderer replied to such a search by unicast, this is where it would show. Today six datagrams addressed to the searcher satisfy `col.m_got.size() >= 6`, and the test passes. Twelve datagrams, meaning a doubled burst, pass as well.

The rate limit is also only half tested. The clock starts at 5000 and jumps by `CDlnaRend::kSearchAnswerGapMs`, which is 1000, so the late search arrives at 6000 and is answered. Suppose the renderer enforced a gap of only 400 ms. The twenty searches at 5000 would still give one burst, the search at 6000 would still be answered, and the test would stay green.

A search at 5999 separates the two cases. The correct renderer has last answered at 5000, so 999 ms have passed and it must stay silent. A renderer with a 400 ms gap would send six datagrams there, and an expected count of zero catches it. Moving the clock one more millisecond to 6000 and searching again then gives exactly six, so both sides of the boundary are pinned.

The clock has a separate problem. `SetTickSource(nullptr)` is the last statement of the test, but the `ASSERT_TRUE` on the opening announcements returns from the function when it fails. In that case the fake source stays installed and frozen at 5000, and any later test in the same process that relies on time passing runs against a stopped clock. One failure could then look like several unrelated ones.

I tie the clock to a scope with `CFrozenClock`. Its constructor sets 5000 and installs `FakeNow`, and its destructor restores the system clock. Declaration order matters: the renderer's threads probably read the clock until they stop, so the clock object has to be declared before the renderer. Locals are destroyed in reverse order, so the renderer goes first and the clock is restored after it. That is the same order as the explicit `rend.reset()` followed by `SetTickSource(nullptr)` today.

For the checks I put one method, `Expect`, on `CCollector`. It clears what was collected, waits until the wanted number of datagrams is there, keeps draining until half a second passes quietly, and then compares the exact count. It also applies the destination, USN and LOCATION checks to each datagram. The collector already knows its namespace pair and its own index, so the renderer's address is that of index `1 - m_i`.

Clearing inside `Expect`, after the search has been sent, loses nothing. `m_got` is filled only when `Drain` reads the socket, so an answer that arrives early is still waiting in the socket buffer. The present test relies on the same thing, since it clears after sending its twenty searches. A fixture class would be another way to share the setup, but it would need a new suite name, because gtest does not let `TEST` and a differently typed `TEST_F` share one. I prefer to keep the tests under `DlnaNet`, in case a filter somewhere selects them by that name.

An expected count of zero needs some thought. The wait condition holds after the first drain, so the method sees one quiet period of 300 ms and another of 500 ms before it compares. Silence can only be observed for a bounded time, so a renderer that answered later than that would slip through this one check. I accept that, and where I test for silence, the next step sends a search that must be answered, which shows that the renderer is alive and reachable.

Idle announcements are the next gap. The present test freezes the clock so that only the first idle pass announces, and the opening count of twelve covers that pass. Nothing checks that a later pass announces too, although a control point that joins the network and never searches depends on it. `CSsdpClient::kIdleMs` is 2001, so I move the clock from 5000 to 7002 without sending anything and expect exactly six. The extra millisecond means the test does not depend on whether the interval is compared inclusively. The clock then stands still again, so one jump should give one pass.

The same constant has to be kept in mind in the search test. Its clock moves by 1000 in total, which is below 2001, so no idle pass should add datagrams to the late phases. That is what makes an exact count safe there, where the present test only sets a lower bound.

The last case is a NOTIFY from another device. The SSDP client is documented to hand on received searches and idle ticks, so an announcement from elsewhere should not trigger a burst. If it did, two renderers on one network could keep prompting each other. I send one foreign NOTIFY to the group and expect zero datagrams, then send a search at the same clock value and expect six. No search has been answered before that point, so the rate limit cannot be the reason for the silence.

That case gets its own test instead of a further step in the search test. After the twenty searches, an answer at 5000 has already been counted, and silence on a NOTIFY at the same time would prove nothing. Moving the clock past the gap again would bring it to 7000, one millisecond short of the idle interval, which is too fragile. A fresh renderer avoids both problems, at the cost of creating another namespace pair.

No existing expectation becomes looser. The opening phase still demands twelve datagrams with all their header checks, and the twenty searches still demand six. The wait for that second burst now uses the default bound of `WaitFor` instead of 5000 ms, which makes a difference only when datagrams are missing. The opening check no longer aborts the test on failure, so the later phases still run and report, each failure labelled with its phase. I include `services/CSsdpClient.h` directly because the idle test names one of its constants.

@@ -12,6 +12,7 @@
 #include "foundation/BVUtilTime.h"
 #include "services/CDlnaPlay.h"
 #include "services/CDlnaRend.h"
+#include "services/CSsdpClient.h"
 #include "tests/kit/TestKit.h"
 #include "tests/services/DlnaFakes.h"
 #include "tests/services/NetNsKit.h"
@@ -27,6 +28,21 @@
 {
     return g_nNow;
 }
+
+// Freezes the clock at 5000 ms for one scope. Declare it before the renderer,
+// so the renderer is gone when the system clock comes back.
+struct CFrozenClock
+{
+    CFrozenClock()
+    {
+        g_nNow = 5000;
+        SetTickSource(FakeNow);
+    }
+    ~CFrozenClock()
+    {
+        SetTickSource(nullptr);
+    }
+};
 
 // Renderer with its SSDP side, made inside namespace i.
 std::unique_ptr<CDlnaRend> StartRenderer(const CNetNsPair& ns, int i, IDlnaHost* pHost)
@@ -64,6 +80,24 @@
                 m_got.push_back(dst + "|" + got);
         }
     }
+    // Exactly nCount announcements of rend, the renderer in the other namespace,
+    // arrive before it falls quiet, all of them to the group.
+    void Expect(size_t nCount, const CDlnaRend& rend, const char* szWhen)
+    {
+        const std::string from = m_ns.Addr(1 - m_i);
+        m_got.clear();
+        WaitFor([&] {
+            Drain(300, from);
+            return m_got.size() >= nCount;
+        });
+        Drain(500, from);
+        EXPECT_EQ(m_got.size(), nCount) << szWhen;
+        for (const std::string& g : m_got) {
+            EXPECT_EQ(g.compare(0, 16, "239.255.255.250|"), 0) << szWhen << ", no unicast answers: " << g;
+            EXPECT_NE(g.find("USN: uuid:" + rend.GetUdn()), std::string::npos) << szWhen;
+            EXPECT_NE(g.find("LOCATION: http://" + from + ":47575/description.xml"), std::string::npos) << szWhen;
+        }
+    }
     const CNetNsPair& m_ns;
     int m_i;
     std::unique_ptr<CRawSsdp> m_raw;
@@ -72,6 +106,9 @@
 
 const char* kSearch = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n"
                       "ST: ssdp:all\r\n\r\n";
+// What another device on the network announces.
+const char* kForeignNotify = "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: upnp:rootdevice\r\n"
+                             "NTS: ssdp:alive\r\nUSN: uuid:other::upnp:rootdevice\r\n\r\n";
 
 }  // namespace
 
@@ -79,47 +116,56 @@
 {
     CNetNsPair ns;
     REQUIRE_NETNS(ns);
-    g_nNow = 5000;
-    SetTickSource(FakeNow);  // frozen: only the first idle pass announces
+    CFrozenClock clock;  // only the first idle pass announces
     CCollector col(ns, 1);
     CFakeHost host;
     auto rend = StartRenderer(ns, 0, &host);
     // Start and the first idle pass: six each, all to the group.
-    ASSERT_TRUE(WaitFor([&] {
-        col.Drain(300, ns.Addr(0));
-        return col.m_got.size() >= 12;
-    }));
-    col.Drain(300, ns.Addr(0));
-    EXPECT_EQ(col.m_got.size(), 12u);
-    for (const std::string& g : col.m_got) {
-        EXPECT_EQ(g.compare(0, 16, "239.255.255.250|"), 0) << g;
-        EXPECT_NE(g.find("USN: uuid:" + rend->GetUdn()), std::string::npos);
-        EXPECT_NE(g.find("LOCATION: http://" + ns.Addr(0) + ":47575/description.xml"), std::string::npos);
-    }
+    col.Expect(12, *rend, "start and first idle pass");
     // Twenty searches at once: one burst.
     ns.Run(1, [&] {
         for (int i = 0; i < 20; ++i)
             col.m_raw->SendTo(kSearch, "239.255.255.250", 1900);
     });
-    col.m_got.clear();
-    WaitFor([&] {
-        col.Drain(300, ns.Addr(0));
-        return col.m_got.size() >= 6;
-    }, 5000);
-    col.Drain(500, ns.Addr(0));
-    EXPECT_EQ(col.m_got.size(), 6u);
-    for (const std::string& g : col.m_got)
-        EXPECT_EQ(g.compare(0, 16, "239.255.255.250|"), 0) << "no unicast answers: " << g;
-    // Once the gap has passed a search is answered again.
-    g_nNow += CDlnaRend::kSearchAnswerGapMs;
-    col.m_got.clear();
+    col.Expect(6, *rend, "twenty searches");
+    // One millisecond short of the gap a search goes unanswered.
+    g_nNow += CDlnaRend::kSearchAnswerGapMs - 1;
     ns.Run(1, [&] { col.m_raw->SendTo(kSearch, ns.Addr(0), 1900); });
-    EXPECT_TRUE(WaitFor([&] {
-        col.Drain(300, ns.Addr(0));
-        return col.m_got.size() >= 6;
-    }));
-    rend.reset();
-    SetTickSource(nullptr);
+    col.Expect(0, *rend, "search inside the gap");
+    // Once the gap has passed a search is answered again, a unicast one to the group too.
+    g_nNow += 1;
+    ns.Run(1, [&] { col.m_raw->SendTo(kSearch, ns.Addr(0), 1900); });
+    col.Expect(6, *rend, "search after the gap");
+}
+
+TEST(DlnaNet, RendererAnnouncesItselfAgainWhenIdle)
+{
+    CNetNsPair ns;
+    REQUIRE_NETNS(ns);
+    CFrozenClock clock;
+    CCollector col(ns, 1);
+    CFakeHost host;
+    auto rend = StartRenderer(ns, 0, &host);
+    col.Expect(12, *rend, "start and first idle pass");
+    // Nobody searches; the clock alone brings the next idle pass, and only one.
+    g_nNow += CSsdpClient::kIdleMs + 1;
+    col.Expect(6, *rend, "next idle pass");
+}
+
+TEST(DlnaNet, ForeignAnnouncementsAreNotAnswered)
+{
+    CNetNsPair ns;
+    REQUIRE_NETNS(ns);
+    CFrozenClock clock;
+    CCollector col(ns, 1);
+    CFakeHost host;
+    auto rend = StartRenderer(ns, 0, &host);
+    col.Expect(12, *rend, "start and first idle pass");
+    // No search was answered yet, so the answer gap cannot explain the silence.
+    ns.Run(1, [&] { col.m_raw->SendTo(kForeignNotify, "239.255.255.250", 1900); });
+    col.Expect(0, *rend, "foreign NOTIFY");
+    ns.Run(1, [&] { col.m_raw->SendTo(kSearch, "239.255.255.250", 1900); });
+    col.Expect(6, *rend, "search after the NOTIFY");
 }
 
 TEST(DlnaNet, ControllerFindsOtherRenderersAndOffersItsFile)
